When a command or a long option is mistyped, dsptool says at most that something is wrong, never what was probably meant. A slip in an option that takes a value even misleads: after `--lagn zh` the tool complains about an unknown command `zh` and does not mention `--lagn`.

After the usual error line, stderr should name the closest real command or option for a near miss, whether the option was typed before or after a valid command. Error lines and exit status stay as they are, and a word that resembles nothing gets no extra line.

When parsing fails, the handler asks `UnknownCommand` for a word that stands where the command belongs but names none. If it gets one, it prints `unknown command` with that word. Otherwise it prints `no command given` when no subcommand was parsed, and the parser's own text in the remaining case. None of these branches compares the typed word with the names that exist, although `app` holds every one of them at that moment.

The misleading case comes from how `UnknownCommand` walks over options. It looks each one up with `app.get_option_no_throw` and skips the following argument only if the option is found and takes a value. A misspelled option is not found, so its value is not skipped and becomes the first plain word. The function then returns that value as the unknown command, and the real mistake, one argument earlier, is passed over in silence.

Take the arguments `--lagn zh` followed by a valid command. Today `--lagn` yields a null option, `zh` is examined next, no subcommand has that name, and stderr says `dsptool: unknown command zh (see --help)`. With the new code the same line comes first, and below it stands `dsptool: did you mean --lang instead of --lagn?`. A second example is `--simulat` on its own: today the output is only `dsptool: no command given (see --help)`, and the new output adds a line that proposes `--simulate`.

I considered replacing the error line itself, for example with a new message about an unknown option. That would change texts that scripts or tests may compare, and it would force a decision about which of several mistakes is the main one. A separate line after the existing one avoids both problems. The first line stays byte for byte what it is, the status is still `kExitUsage`, and the hint is worded as a question because it is a guess.

The hints belong inside the walk that `UnknownCommand` already does, because only that walk knows which arguments are options, which are values and where the command stands. A second loop over `argv` would have to repeat the skipping rule and could drift away from it. So the function keeps its name and its return value and gains a `hints` string, to which it appends one line per near miss. The handler prints that string just before it returns.

The walk must now go further than it does today. At present it returns as soon as it meets the first plain word, known or not, so an option typed after the command is not looked at. Common options may follow the command, so that is a likely place for a slip. When the word names a subcommand, the new code remembers it in `command` and continues. Later plain words are arguments of that command and are ignored, so the function still returns an empty string for a valid command.

Past the command, an option can belong either to the command or to the application. The lookup therefore asks the command first and the application second, and the candidates in `LongOptions` come from both. Before the command only the common options count, since no command has been seen yet. If the command word itself is unknown, the walk stops there as it does today: without a command there is no way to judge which options may follow it.

For closeness I count single slips: a wrong, missing or extra character, or two neighbouring characters swapped. A plain edit distance charges two for a swap, which would put `--lagn` as far from `--lang` as a word with two wrong letters. Swaps are among the most common typing errors, so `CountSlips` charges one for them. It fills a small table of the two word lengths, which costs nothing noticeable on a path that only runs after a usage error.

The tolerance is one slip for every four characters typed, and the dashes count as characters. `--lagn` has six characters, so one slip is allowed and one is needed. `--simulat` has nine, so two are allowed and one is needed. A word of three characters or fewer gets no hint, which keeps `zh` from being matched to some short command name. A looser limit would produce suggestions for words that merely share a few letters, and a wrong guess is worse than none. On a tie, the name declared first wins.

Several details of the option branch need care. An argument such as `--lagn=zh` is cut at the equals sign before the lookup, so the hint shows only the option name. A known option with an attached value must not swallow the next argument, hence the comparison of `name.size()` with `arg.size()`. After a command, a bare `--` ends the walk, because what follows is plain arguments even if it starts with dashes.

One side effect is welcome: `-lang` with a single dash is one slip away from `--lang`, so it gets a hint as well. Two-character arguments such as `-x` are too short to qualify. If several words are near misses, each one reached by the walk gets its own line in the order typed, so `--simulat` followed by a misspelled command can produce two hints.

The new code needs `std::min`, `std::size_t` and `std::vector`, so their headers join the includes. Everything else comes from the CLI library that already parses the arguments: `get_name`, `get_options` and `get_lnames` supply the names. Help, version and successful runs are not affected, because the handler returns for help and version before the hints are computed, and a successful parse does not enter the handler.

Tests should pin down the `--lagn zh` case with both lines in order and status 2, then `--simulat` placed before and after a valid command. A command name with two letters swapped should be proposed back when it has at least four characters. It is just as important to check that a word far from every name leaves stderr exactly as it is now, and that a known option with its value before a valid command never causes a hint.

@@ -1,9 +1,12 @@
 #include "cli/Dsptool.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/CliCommand.h"
 #include "cli/StderrLogSink.h"
@@ -12,6 +15,53 @@
 #include "model/DeviceImage.h"
 
 namespace {
+
+// How many slips turn one word into the other: a wrong, missing or extra character, or two
+// neighbours swapped.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The line that proposes the known word closest to the typed one; empty when none is within one
+// slip for every four characters typed.
+std::string HintFor(const std::string& typed, const std::vector<std::string>& known) {
+    std::size_t limit = typed.size() / 4 + 1;
+    std::string closest;
+    for (const std::string& name : known) {
+        if (const std::size_t slips = CountSlips(typed, name); slips < limit) {
+            limit = slips;
+            closest = name;
+        }
+    }
+    return closest.empty() ? closest : "dsptool: did you mean " + closest + " instead of " + typed + "?\n";
+}
+
+// The long options, dashes included: the common ones and, when there is a command, its own.
+std::vector<std::string> LongOptions(const CLI::App& app, const CLI::App* command) {
+    std::vector<std::string> names;
+    for (const CLI::App* owner : {&app, command != nullptr ? command : &app}) {
+        for (const CLI::Option* option : owner->get_options()) {
+            for (const std::string& name : option->get_lnames()) {
+                names.push_back("--" + name);
+            }
+        }
+    }
+    return names;
+}
 
 // The language a plain start would pick: Chinese when the locale says so.
 int LanguageFromEnvironment() {
@@ -25,21 +75,41 @@
 }
 
 // The word the user gave as the command when it names none: the first argument that is neither
-// an option nor the value of one. Empty when there is no such word.
-std::string UnknownCommand(const CLI::App& app, int argc, const char* const* argv) {
+// an option nor the value of one. Empty when there is no such word. Adds a line to hints for each
+// unknown command or option on the way that is close to a known one.
+std::string UnknownCommand(const CLI::App& app, int argc, const char* const* argv, std::string& hints) {
+    const CLI::App* command = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg.empty() || arg.front() != '-') {
+            if (command != nullptr) {
+                continue;  // an argument of the command
+            }
             const std::string word(arg);
-            const bool known =
-                !app.get_subcommands([&](const CLI::App* sub) { return sub->check_name(word); }).empty();
-            return known ? std::string() : word;
-        }
-        if (arg.find('=') == std::string_view::npos) {
-            const CLI::Option* option = app.get_option_no_throw(std::string(arg));
-            if (option != nullptr && option->get_items_expected_max() > 0) {
-                ++i;  // its value
-            }
+            const auto named = app.get_subcommands([&](const CLI::App* sub) { return sub->check_name(word); });
+            if (!named.empty()) {
+                command = named.front();
+                continue;
+            }
+            std::vector<std::string> names;
+            for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+                names.push_back(sub->get_name());
+            }
+            hints += HintFor(word, names);
+            return word;
+        }
+        if (command != nullptr && arg == "--") {
+            break;  // plain arguments follow
+        }
+        const std::string name(arg.substr(0, arg.find('=')));
+        const CLI::Option* option = command != nullptr ? command->get_option_no_throw(name) : nullptr;
+        if (option == nullptr) {
+            option = app.get_option_no_throw(name);
+        }
+        if (option == nullptr) {
+            hints += HintFor(name, LongOptions(app, command));
+        } else if (name.size() == arg.size() && option->get_items_expected_max() > 0) {
+            ++i;  // its value
         }
     }
     return {};
@@ -91,13 +161,15 @@
             app.exit(e, out, err);  // --help, --version
             return CheckOutput(out, err, kExitOk);
         }
-        if (const std::string word = UnknownCommand(app, argc, argv); !word.empty()) {
+        std::string hints;  // printed below the error
+        if (const std::string word = UnknownCommand(app, argc, argv, hints); !word.empty()) {
             err << "dsptool: unknown command " << word << " (see --help)\n";
         } else if (app.get_subcommands().empty()) {
             err << "dsptool: no command given (see --help)\n";
         } else {
             err << "dsptool: " << e.what() << '\n';
         }
+        err << hints;
         return kExitUsage;
     }
 
